The host-kill test is harder to read than it needs to be. The journal reader spells out the same erase-and-insert pair in five branches. The comparison of the reopened database with the journal sits inline in the round loop, where the path of a journalled unit is put together again for each kind of unit. The totals are kept in one integer type and cast to another for every figure. Please simplify this so that the round reads as a sequence of steps. Every check, failure text and printed figure must stay as it is.

The journal reader sorts units into sets by the kind of each line. The branches for "S", "F", "d", "D" and "X" all do the same thing: they erase the unit from one set and insert it into another. Two of them, "S" and "D", also count. Because the pair is written out each time, a reader has to compare ten nearly equal lines to learn which set feeds which, and a wrong set name in one of them would be easy to miss.

The second weakness is in the round itself. Once the child is dead, the body builds an IndexAudit and runs three loops over journal.stored, journal.deleted and journal.inDoubt. It then checks for partial resources and for orphans. That is one self-contained question, namely whether the database agrees with the journal, yet it is spread over more than twenty lines in the middle of the kill-and-reopen sequence.

Each of these three loops turns a Unit into an InstancePath with MakeInstancePath(tag, unit.first, unit.second), and the read-back by the new host does so a fourth time. The meaning of first and second is stated only at the typedef, as worker and instance number. Four call sites therefore depend on remembering that order, although they all want one thing: the path of this unit.

The third point is smaller. The five totals are uint64_t, while Figures::Add takes an int64_t for a whole number. As a result every figure carries a static_cast, including ROUNDS, which is a plain int and widens safely without one. The casts take up more of those lines than the values they report.

For the journal I introduce MoveUnit, which takes the unit, the set it leaves and the set it enters. The five branches then read as transitions: storing to stored, storing to inDoubt, stored to deleting, deleting to deleted, and deleting to inDoubt. The branch that only inserts into storing stays as it is, because no unit leaves a set there.

I considered a table from the kind letter to a pair of sets, which would remove the if chain altogether. It does not fit well, since "S" and "D" also increment storeCount and deleteCount, and the first kind has no source set. The table would need optional entries for both, and that is more machinery than five short branches deserve. Keeping the chain also leaves the letters of the journal visible where they are handled.

The exact behaviour of the pair matters for odd journals. Erasing an absent element from a std::set does nothing, and inserting a present one does nothing either. An "S" line without an earlier start line therefore still puts the unit into stored and still counts it. MoveUnit does the erase and the insert unconditionally and in the same order, so it must not test whether the erase found anything. Source and target are different sets in all five calls.

Take a journal with the three lines "s 0 3", "S 0 3" and "d 0 3", after which the process is killed. Today unit (0, 3) enters storing, moves to stored with storeCount at 1, and then leaves stored for deleting. After the loop, the contents of deleting are added to inDoubt, so the unit ends up only in inDoubt and deleting. With MoveUnit the transitions are the same, and so are the final sets and the count of 1.

For the comparison I move the audit and all of its checks into CheckDatabase, which takes the scratch database, the journal and the tag and returns the number of lost instances. The caller adds that number to its own lost total. I prefer a return value to a reference parameter, because lost is the only total that the checks themselves produce. The committed, deleted and inDoubt totals are just set sizes, and they stay with the caller.

A function that returns a value cannot contain GoogleTest's fatal assertions, because those expand to a plain return. That is no obstacle here: the moved code uses only ADD_FAILURE, EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ. A failed check therefore still lets the remaining units be examined, and control comes back to the round as it does now. The one visible difference is that a failure is reported at a source line inside CheckDatabase rather than inside the test body. The message texts are unchanged.

As a second example, suppose the tag is "kill1" and unit (2, 7) is in journal.stored, but the audit finds its instance present with a row missing. Today IsComplete answers false, lost goes from 0 to 1, and the failure says that the committed instance is partial. With CheckDatabase the same call answers false, the local count becomes 1, the same text is produced, and the caller's total becomes 1 as well. If the instance were absent, the text would end in "is missing" in both cases.

GetUnitPath is the only place that takes a Unit apart for MakeInstancePath. It leaves sharedPatients at its default of 0, as the four present calls do, so the resulting identifiers are identical. Making Journal store InstancePath values instead would be another way, but the journal file does not hold the tag, and the sets would then need an ordering for InstancePath. A pair already has one.

The totals become int64_t, the type in which they are reported. The three set sizes are still size_t, so I convert them explicitly at the addition instead of relying on an implicit change of sign. That leaves three casts where there are six, and the list of figures shows just names and values. ROUNDS selects the int64_t overload without help, because an int does not convert to std::string. The numbers involved are instance counts of three short rounds, so the range of int64_t is no concern.

One lifetime changes slightly: the IndexAudit now ends with CheckDatabase instead of living until the end of the round. It reads the database once, at construction, so no later step can depend on it. No new case is needed, since this is a test whose expectations do not change. What has to be pinned down is that each comparison survives the move: stored units complete, deleted units absent, interrupted units whole or absent, no partial resource, and no orphan. All five are in CheckDatabase, in the present order.

@@ -37,6 +37,13 @@
 
     typedef std::pair<unsigned int, int64_t> Unit;   // worker, instance number
 
+    // Takes the unit out of one set, if it is there, and puts it in another.
+    void MoveUnit(const Unit& unit, std::set<Unit>& from, std::set<Unit>& to)
+    {
+      from.erase(unit);
+      to.insert(unit);
+    }
+
     // What the journal of one child tells.
     struct Journal
     {
@@ -69,36 +76,68 @@
           }
           else if (kind == "S")
           {
-            storing.erase(unit);
-            stored.insert(unit);
+            MoveUnit(unit, storing, stored);
             storeCount++;
           }
           else if (kind == "F")
           {
-            storing.erase(unit);
-            inDoubt.insert(unit);
+            MoveUnit(unit, storing, inDoubt);
           }
           else if (kind == "d")
           {
-            stored.erase(unit);
-            deleting.insert(unit);
+            MoveUnit(unit, stored, deleting);
           }
           else if (kind == "D")
           {
-            deleting.erase(unit);
-            deleted.insert(unit);
+            MoveUnit(unit, deleting, deleted);
             deleteCount++;
           }
           else if (kind == "X")
           {
-            deleting.erase(unit);
-            inDoubt.insert(unit);
+            MoveUnit(unit, deleting, inDoubt);
           }
         }
         inDoubt.insert(storing.begin(), storing.end());
         inDoubt.insert(deleting.begin(), deleting.end());
       }
     };
+
+    InstancePath GetUnitPath(const std::string& tag, const Unit& unit)
+    {
+      return MakeInstancePath(tag, unit.first, unit.second);
+    }
+
+    // Fails the current test where the database does not agree with the
+    // journal of the child that ran as "tag", or is unsound in itself.
+    // Returns the number of committed instances that are missing or partial.
+    int64_t CheckDatabase(const ScratchDatabase& database, const Journal& journal, const std::string& tag)
+    {
+      const IndexAudit audit(database);
+      int64_t lost = 0;
+      for (const Unit& unit : journal.stored)
+      {
+        const std::string instance = GetUnitPath(tag, unit).instance;
+        if (!audit.IsComplete(instance))
+        {
+          lost++;
+          ADD_FAILURE() << "committed instance " << instance << (audit.IsPresent(instance) ? " is partial" : " is missing");
+        }
+      }
+      for (const Unit& unit : journal.deleted)
+      {
+        const std::string instance = GetUnitPath(tag, unit).instance;
+        EXPECT_FALSE(audit.IsPresent(instance)) << "deleted instance " << instance << " is back";
+      }
+      for (const Unit& unit : journal.inDoubt)
+      {
+        const InstancePath path = GetUnitPath(tag, unit);
+        EXPECT_TRUE(audit.IsAllOrNothing(path)) << "instance " << path.instance << " of an interrupted unit is partial";
+      }
+      std::vector<std::string> partial;
+      EXPECT_EQ(0u, audit.CountPartialResources(partial)) << (partial.empty() ? "" : partial[0]);
+      EXPECT_EQ(std::vector<std::string>(), audit.GetOrphans());
+      return lost;
+    }
 
     std::string ReadText(const std::string& path)
     {
@@ -129,11 +168,11 @@
     const std::string configuration = folder + "/configuration.json";
     WritePrivateFile(configuration, MakeIndexConfiguration(database.GetConnectionString(), settings));
 
-    uint64_t committed = 0;
-    uint64_t deleted = 0;
-    uint64_t inDoubt = 0;
-    uint64_t lost = 0;
-    uint64_t checkedAfterwards = 0;
+    int64_t committed = 0;
+    int64_t deleted = 0;
+    int64_t inDoubt = 0;
+    int64_t lost = 0;
+    int64_t checkedAfterwards = 0;
 
     for (int round = 0; round < ROUNDS; round++)
     {
@@ -170,33 +209,11 @@
 
       // The database as the dead host left it.
       const Journal journal(journalPath);
-      const IndexAudit audit(database);
-      for (const Unit& unit : journal.stored)
-      {
-        const std::string instance = MakeInstancePath(tag, unit.first, unit.second).instance;
-        if (!audit.IsComplete(instance))
-        {
-          lost++;
-          ADD_FAILURE() << "committed instance " << instance << (audit.IsPresent(instance) ? " is partial" : " is missing");
-        }
-      }
-      for (const Unit& unit : journal.deleted)
-      {
-        const std::string instance = MakeInstancePath(tag, unit.first, unit.second).instance;
-        EXPECT_FALSE(audit.IsPresent(instance)) << "deleted instance " << instance << " is back";
-      }
-      for (const Unit& unit : journal.inDoubt)
-      {
-        const InstancePath path = MakeInstancePath(tag, unit.first, unit.second);
-        EXPECT_TRUE(audit.IsAllOrNothing(path)) << "instance " << path.instance << " of an interrupted unit is partial";
-      }
-      std::vector<std::string> partial;
-      EXPECT_EQ(0u, audit.CountPartialResources(partial)) << (partial.empty() ? "" : partial[0]);
-      EXPECT_EQ(std::vector<std::string>(), audit.GetOrphans());
-
-      committed += journal.stored.size();
-      deleted += journal.deleted.size();
-      inDoubt += journal.inDoubt.size();
+      lost += CheckDatabase(database, journal, tag);
+
+      committed += static_cast<int64_t>(journal.stored.size());
+      deleted += static_cast<int64_t>(journal.deleted.size());
+      inDoubt += static_cast<int64_t>(journal.inDoubt.size());
 
       // A new host opens the same index, finds what was committed, and
       // stores again.
@@ -209,7 +226,7 @@
       {
         for (const Unit& unit : journal.stored)
         {
-          const int32_t code = ReadInstance(t, MakeInstancePath(tag, unit.first, unit.second));
+          const int32_t code = ReadInstance(t, GetUnitPath(tag, unit));
           if (code != 0)
           {
             return code;
@@ -233,12 +250,12 @@
     }
 
     Figures(std::string("host killed mid-ingest on ") + ToString(GetParam()))
-      .Add("faults injected", static_cast<int64_t>(ROUNDS))
-      .Add("committed instances checked", static_cast<int64_t>(committed))
-      .Add("deletions checked", static_cast<int64_t>(deleted))
-      .Add("interrupted units checked", static_cast<int64_t>(inDoubt))
-      .Add("read back by a new host", static_cast<int64_t>(checkedAfterwards))
-      .Add("rows lost", static_cast<int64_t>(lost))
+      .Add("faults injected", ROUNDS)
+      .Add("committed instances checked", committed)
+      .Add("deletions checked", deleted)
+      .Add("interrupted units checked", inDoubt)
+      .Add("read back by a new host", checkedAfterwards)
+      .Add("rows lost", lost)
       .Print();
   }
 
